The setup screen tests barely cover answers that arrive as lines from a file or pipe. There is one pass, confirmed at once, and its checks look at just two of the nine settings. Nothing tests what happens when the key line is not a "C" and the questions start again from the following lines, although the line end after that key must not count as an answer.

Please cover line input for a redo, for a blank line given to question 1, and for input that ends after a redo, and check the complete settings of a plain pass. Keep the existing checks.

AnswersGivenAsLines builds its input by hand: each entry of GoodAnswers followed by LF, then "C\n". It runs the screen once and looks at ListingName and ListingStyle. The input is confirmed at its first key, so the LF after the "C" is the last byte and no later question could receive it. The test would therefore pass whether or not that line end is treated as part of the key.

That line end is what sets line input apart. The console's ReadKey promises that, when the device reads lines, the line end after the key is consumed with it. The promise only matters to the setup screen when more reading follows, which means after a redo key. If the LF stayed in the input, question 1 of the next pass would read it as an empty answer.

Such a fault would be hard to notice from the settings alone. Question 1 refuses an empty answer and asks again, so the real path on the next line would still be accepted and the final settings would be the same. What differs is the cursor. Question 1 is placed once, at column 35 of row 6, and after a refused answer it is asked again where the line end left the cursor, at column 1 of row 7. A redo test therefore has to look at the screen at the moment the second pass reads its first answer.

To find that moment I need the byte index of each attempt, which MakeScript already records in AttemptStart. It cannot describe line input today, because it always ends an attempt with "\r" and puts nothing after the key. I could keep concatenating strings in the tests and count bytes by hand, but that repeats what the helper does and breaks when an answer changes length. An optional asLines argument that defaults to false leaves the present calls with the same scripts. With it set, attempts end in "\n" and the key gets its own "\n". KeyAt is still taken before the key is appended, so it keeps pointing at the key itself, and the next pass starts after the key's line end.

For a plain pass the helper with asLines gives exactly the bytes that the hand-built string gives: "C:\BBS\" and LF, an empty line, "N" and LF, and so on to "D", LF, "C", LF. AnswersGivenAsLines can switch to it without changing its input. I keep its two field checks and add a comparison of the whole ConfigFileText, in which the empty exclusion list must appear as an empty second line. One clear call confirms that the screen was drawn once.

The redo case uses a first pass with "C:\OLD" and the key "x", then a second pass whose question 1 gets a blank line and then "C:\NEW". With the key's line end consumed, the first attempt of the second pass is read at column 35, row 6, and the attempt after the deliberate blank line is read at column 1, row 7. If the LF after "x" leaked, the first of those positions would already be column 1, row 7. The blank line thus also shows that an empty line in a file counts as a real, refused answer and is not skipped. The saved path must be "C:\NEW\", and the screen must have been cleared twice.

The last gap is input that ends right after a redo. The present check types a pass with the key "n" and expects false and two clears. I run the same check for both forms of input, so "n\n" at the end of a file must also start the screen again and then stop without answers. This one would not detect a leaked line end, since an empty answer followed by the end of input fails as well; the cursor check in the redo test does that work.

I leave out a final "C" with no line end after it, because the description of ReadKey does not say what it answers there, and I would be guessing at the expected result. The comment above Pass says that each attempt is ended by Enter, which is no longer true for scripts of lines, so it needs to mention LF.

@@ -42,8 +42,8 @@
     "C:\\BBS\\", "", "N", "C:\\UTIL\\PKZIP.EXE -a", "LIST.ZIP", "C:\\TXT\\", "LIST.TXT", "N", "D"};
 
 // The keys of one pass of the screen: the attempts of each question (each
-// ended by Enter) and the key at the end; AttemptStart[q][a] is the index of
-// the first key of attempt a of question q.
+// ended by Enter, or by LF in a script of lines) and the key at the end;
+// AttemptStart[q][a] is the index of the first key of attempt a of question q.
 struct Pass {
   std::vector<std::vector<std::string>> Attempts;
   std::string Key = "C";
@@ -61,19 +61,23 @@
   return pass;
 }
 
-Script MakeScript(const std::vector<Pass>& passes) {
+// asLines: the script as a file of answers holds it, each attempt and each key
+// on a line of its own ended by LF; else as the keyboard gives it.
+Script MakeScript(const std::vector<Pass>& passes, bool asLines = false) {
+  const std::string lineEnd = asLines ? "\n" : "\r";
   Script script;
   for (const Pass& pass : passes) {
     for (const auto& attempts : pass.Attempts) {
       std::vector<std::size_t> starts;
       for (const std::string& attempt : attempts) {
         starts.push_back(script.Keys.size());
-        script.Keys += attempt + "\r";
+        script.Keys += attempt + lineEnd;
       }
       script.AttemptStart.push_back(starts);
     }
     script.KeyAt.push_back(script.Keys.size());
     script.Keys += pass.Key;
+    if (asLines) script.Keys += lineEnd;
   }
   return script;
 }
@@ -265,25 +269,53 @@
     EXPECT_EQ(screen.console->RowText(row).substr(0, SetupInputEnded.size()), SetupInputEnded)
         << "cut " << cut;
   }
-  // Redo after a wrong key, then the input ends: no answers either.
+  // Redo after a wrong key, then the input ends: no answers either, typed or
+  // given as lines.
   Pass pass = GoodPass();
   pass.Key = "n";
-  PictureConsole screen(MakeScript({pass}).Keys);
-  ListConfig config;
-  EXPECT_FALSE(RunSetupScreen(*screen.console, "ZENTORIX.CFG", config));
-  EXPECT_EQ(screen.device->ClearCalls(), 2u);
+  for (bool asLines : {false, true}) {
+    PictureConsole screen(MakeScript({pass}, asLines).Keys, asLines);
+    ListConfig config;
+    EXPECT_FALSE(RunSetupScreen(*screen.console, "ZENTORIX.CFG", config)) << "lines " << asLines;
+    EXPECT_EQ(screen.device->ClearCalls(), 2u) << "lines " << asLines;
+  }
 }
 
 // Answers from a file or pipe: lines ended by LF, and the key on a line of its own.
 TEST(SetupScreen, AnswersGivenAsLines) {
-  std::string keys;
-  for (const std::string& answer : GoodAnswers) keys += answer + "\n";
-  keys += "C\n";
-  PictureConsole screen(keys, true);
+  PictureConsole screen(MakeScript({GoodPass()}, true).Keys, true);
   ListConfig config;
   ASSERT_TRUE(RunSetupScreen(*screen.console, "ZENTORIX.CFG", config));
   EXPECT_EQ(config.ListingName.View(), "LIST.TXT");
   EXPECT_EQ(config.ListingStyle, 'D');
+  EXPECT_EQ(ConfigFileText(config),
+            "C:\\BBS\\\r\n\r\nN\r\nC:\\UTIL\\PKZIP.EXE -a\r\nLIST.ZIP\r\n"
+            "C:\\TXT\\\r\nLIST.TXT\r\nN\r\nD\r\n");
+  EXPECT_EQ(screen.device->ClearCalls(), 1u);
+}
+
+TEST(SetupScreen, AnswersGivenAsLinesStartAgain) {
+  Pass first = GoodPass();
+  first.Attempts[0] = {"C:\\OLD"};
+  first.Key = "x";
+  Pass second = GoodPass();
+  second.Attempts[0] = {"", "C:\\NEW"};
+  Script script = MakeScript({first, second}, true);
+  PictureConsole screen(script.Keys, true);
+  ListConfig config;
+  ASSERT_TRUE(RunSetupScreen(*screen.console, "ZENTORIX.CFG", config));
+  EXPECT_EQ(config.SetupDataPath.View(), "C:\\NEW\\");
+  EXPECT_EQ(screen.device->ClearCalls(), 2u);
+
+  // The line end after the "x" belongs to the key: question 1 has not taken
+  // it as an empty answer, which would have moved the cursor to row 7.
+  const ScreenPicture& again = screen.device->Pictures[script.AttemptStart[9][0]];
+  EXPECT_EQ(again.Column, 35);
+  EXPECT_EQ(again.Row, 6);
+  // The blank line of the second pass is such an answer, and is refused.
+  const ScreenPicture& retry = screen.device->Pictures[script.AttemptStart[9][1]];
+  EXPECT_EQ(retry.Column, 1);
+  EXPECT_EQ(retry.Row, 7);
 }
 
 // The settings come from the file when it opens, else from the screen, and
